The selected edges tests mostly check which edges are chosen and hardly look at what each entry stores. A swapped position or a missing float copy could pass, although the viewport draws from these values and saving writes them out. Please check the layer, both positions and both float copies wherever entries come from surface tags, from a reloaded file or from matching, including a loaded edge that replaces an earlier entry. Also cover filling a single entry, with an unknown point at either end, and carrying a selection through the imported mesh and back.

A SelectedEdge holds a layer, two double positions p0 and p1, and their float copies p0f and p1f. The key says which edge is selected, but the rest of the program works from the entry: the float copies are what the viewport draws, and the double positions are what saving writes and what later finds the edge again. A test that only confirms the right keys therefore leaves most of the record unverified.

The present checks are thin in exactly that respect. After "Make Atlas from Surface" on the cube, the test takes selected.begin() and compares p0[0], p0f[2] and the layer of that single entry. The second end is not read at all, and every other entry is judged by its key alone. If p1 were a copy of p0, or p1f stayed at zero, these lines would still pass.

The comparison after saving and loading has the same gap. The loop walks the two maps side by side and compares the keys and the layers. The positions, which are the whole content of a loaded edge apart from the layer, are not compared, so an entry whose two ends were exchanged on the way back would go unnoticed.

The matching test shows the gap with concrete values. The entry ab must hold layer 7, p0 of (1, 0, 0) and p1 of (0, 0, 0). The present lines read only the layer, p0[0] and p1f[0]. An entry with the correct p0 but a p0f of (0, 0, 0) passes today, because p0f is never looked at. With the full comparison, p0f[0] is expected to be 1.0f and the same entry fails.

I want one statement of what a correct entry is, used by all of these tests. So I add a small helper, expectEdge, which takes an entry, a layer and two positions. It checks the layer, both double positions and both float copies on every axis. The expected float copy is computed from the expected double, so a caller only states the two positions. Writing these comparisons out in each test would be longer, and the next test would probably pick a few components again.

A second helper, expectEntriesMatchScene, compares a whole map with the committed scene. It turns each key's identifiers back into scene indices with handleToIndex, checks that the indices are in range, and expects the layer of the first point and the positions of both. That is the rule the header states for an entry filled from the host. A trace with the two point indices goes around each entry, because otherwise a failing axis would not say which edge it belongs to.

In the surface tag test this replaces the look at the first entry and covers both ends of every entry. The old check also expected the literal layer 1. Comparing with the scene alone would turn that into agreement with whatever layer the scene has, so I keep a loop that expects 1 for each entry. That way no existing expectation is weakened.

For loaded edges, comparing with the scene would be the wrong yardstick. matchPendingEdges keeps the layer and the order of the ends as they were loaded, which is why ab has layer 7 and starts at (1, 0, 0) whatever the identifier order is. There I use expectEdge directly with the loaded values. After the save and load round trip, the first map supplies the expected values, since each loaded entry should equal the saved one.

The header also says that matching overwrites an existing entry, and the matching test does not exercise this. I add an earlier entry on the edge between a and twinOfC with layer 9. The pending edge for it carries layer 1, so after matching the entry must hold layer 1 with positions (0, 0, 0) and (0, 1, 0). The entry on b-c has no matching pending edge and keeps layer 3, so the test separates the entry that is replaced from the one that stays.

This addition needs care with the neighbouring checks. The size after matching is still 3, but for a different reason: two entries exist beforehand and only a-b is new, so the comment that explains the size has to change. The returned count stays 2, because it counts edges entered and not edges that are new. The count check on the twin now holds even before matching, but the test does not lose its grip: if c won the match, the size would become 4 and the a-twinOfC entry would keep layer 9.

Filling one entry deserves its own case, because its contract has two halves. For known points I place the two ends on layers 1 and 2, both in the foreground, and use coordinates such as 0.1 that a float cannot represent exactly. If the double position were taken from the float, it would be about 0.1000000015 and would differ from 0.1. On coordinates such as 1 or 0.5 that mistake would be invisible. The different layers make it matter whose layer is stored.

The other half is that the entry stays untouched when a point is unknown. An identifier of 5 sorts before the stand-in's point identifiers, and one with every bit set sorts after them, so the unknown point is the key's first end in one pass and its second in the other. The entry starts with layer 9 and zero positions, while the known point has no zero coordinate. A version that writes the known end before it looks up the other one would therefore be caught.

The last case takes a selection to the imported mesh and back. seamEdgesFromSelection turns the entries into edge keys of the mesh, and addEdgeKeysToSelection turns these back into entries. I go through both functions instead of inspecting the key set, because the result can then be judged by scene points and does not depend on how the mesh numbers its vertices. I also add an entry that ends at a point on layer 2, which the foreground scan leaves out. It must disappear, so exactly 48 edges come back. A second pass over the same edges must report 0 new ones and still refill an entry whose layer I have changed to 9.

All of this follows from documented behaviour, and the functions under test stay as they are. The key set type comes in through the selected edges header, so no further include is needed. The one assumption to check in a build is that the key set can be default constructed, which is very probable for an output parameter that callers fill.

@@ -1,5 +1,6 @@
-// Selected edges: the key's order, "Make Atlas from Surface", matching loaded edges by position,
-// and a selection saved in one window and loaded in another.
+// Selected edges: the key's order, the values an entry stores, "Make Atlas from Surface", matching
+// loaded edges by position, a selection saved in one window and loaded in another, and a selection
+// carried through the imported mesh and back.
 #include "seams/selected_edges.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 // Builds an identifier from a raw number, so keys can be tested at chosen unsigned values without
 // any scene.
 PointId pointId(uintptr_t value) { return reinterpret_cast<PointId>(value); }
+
+// Checks every value an entry stores: the layer, both positions and their float copies.
+void expectEdge(const seams::SelectedEdge& edge, int32_t layer, const double p0[3], const double p1[3]) {
+  EXPECT_EQ(edge.layer, layer);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(edge.p0[k], p0[k]) << "axis " << k;
+    EXPECT_EQ(edge.p1[k], p1[k]) << "axis " << k;
+    EXPECT_EQ(edge.p0f[k], float(p0[k])) << "axis " << k;
+    EXPECT_EQ(edge.p1f[k], float(p1[k])) << "axis " << k;
+  }
+}
+
+// Checks every entry against the scene points its key names: the layer of the first, the positions
+// of both.
+void expectEntriesMatchScene(const modeler::Host& host, const seams::SelectedEdgeMap& selected) {
+  const std::vector<modeler::ScenePoint>& points = host.scene().points;
+  for (const auto& entry : selected) {
+    uint32_t first = 0, second = 0;
+    ASSERT_TRUE(modeler::handleToIndex(modeler::kPointTag, entry.first.first, &first));
+    ASSERT_TRUE(modeler::handleToIndex(modeler::kPointTag, entry.first.second, &second));
+    ASSERT_LT(first, points.size());
+    ASSERT_LT(second, points.size());
+    SCOPED_TRACE(testing::Message() << "points " << first << " and " << second);
+    expectEdge(entry.second, points[first].layer, points[first].position, points[second].position);
+  }
+}
 
 TEST(SelectedEdges, AKeyIsTheSameFromBothEndsAndOrdersIdentifiersAsUnsignedNumbers) {
   // high has bit 31 set and top has every bit set, so each would sort before low under a signed
@@ -67,14 +94,10 @@
     seams::seamsFromSurfaceTags(session.op, selected, session.pointIds, session.polygonIds, kTagSurface);
   }
   EXPECT_EQ(selectedScenePairs(host, selected), cubeEdgePairs(cube));
-  // The first key's first end must carry that point's position in both double and float form, with
+  // Every entry must carry the positions of its key's points in both double and float form, with
   // layer 1 for points added without a layer.
-  const seams::SelectedEdge& any = selected.begin()->second;
-  uint32_t first = 0;
-  ASSERT_TRUE(modeler::handleToIndex(modeler::kPointTag, selected.begin()->first.first, &first));
-  EXPECT_EQ(any.p0[0], cube.points[first].position[0]);
-  EXPECT_EQ(any.p0f[2], float(cube.points[first].position[2]));
-  EXPECT_EQ(any.layer, 1);
+  expectEntriesMatchScene(host, selected);
+  for (const auto& entry : selected) EXPECT_EQ(entry.second.layer, 1);
 }
 
 TEST(SelectedEdges, SavedInOneWindowTheSelectionLoadsBackInAnother) {
@@ -103,7 +126,7 @@
   // Both maps are ordered by key, so walking them side by side compares entry with entry.
   for (auto a = first.begin(), b = second.begin(); a != first.end(); ++a, ++b) {
     EXPECT_EQ(a->first, b->first);
-    EXPECT_EQ(a->second.layer, b->second.layer);
+    expectEdge(b->second, a->second.layer, a->second.p0, a->second.p1);
   }
 }
 
@@ -132,20 +155,71 @@
       edge(1, {1, 0, 0}, {1, 0, 0}),    // both ends at one point: dropped
   };
   seams::SelectedEdgeMap selected;
-  // An entry on edge b-c placed before matching must keep its layer 3. The two matched pending
-  // edges bring the size to 3.
+  // Two entries are placed before matching. No pending edge matches b-c, so it must keep its layer
+  // 3; one matches a-twinOfC and must overwrite its layer 9. Only a-b is new: the size becomes 3.
+  const seams::PointPairKey replaced(session.pointIds[a], session.pointIds[twinOfC]);
+  selected[replaced].layer = 9;
   const seams::PointPairKey kept(session.pointIds[b], session.pointIds[c]);
   selected[kept].layer = 3;  // an earlier selection stays
   EXPECT_EQ(seams::matchPendingEdges(session.op, selected, pending, session.pointIds), 2u);
   EXPECT_TRUE(pending.empty());
   ASSERT_EQ(selected.size(), 3u);
   const seams::SelectedEdge& ab = selected.at(seams::PointPairKey(session.pointIds[a], session.pointIds[b]));
-  EXPECT_EQ(ab.layer, 7);
-  EXPECT_EQ(ab.p0[0], 1.0);  // positions as stored, not reordered by identifier
-  EXPECT_EQ(ab.p1f[0], 0.0f);
+  const double origin[3] = {0, 0, 0}, onX[3] = {1, 0, 0}, onY[3] = {0, 1, 0};
+  expectEdge(ab, 7, onX, origin);  // positions as stored, not reordered by identifier
+  expectEdge(selected.at(replaced), 1, origin, onY);
   // The edge ends at twinOfC rather than c, because the later point at that position wins.
   EXPECT_EQ(selected.count(seams::PointPairKey(session.pointIds[a], session.pointIds[twinOfC])), 1u);
   EXPECT_EQ(selected.at(kept).layer, 3);
 }
 
+TEST(SelectedEdges, FillingAnEntryReadsBothPointsOrLeavesItUntouched) {
+  // The coordinates have no exact float form, and the two ends lie on different layers.
+  modeler::Scene scene;
+  scene.foregroundLayers = {1, 2};
+  scene.addPoint(0.1, 0.2, 0.3, 1);
+  scene.addPoint(-0.7, 1.1, 2.3, 2);
+  modeler::Host host(scene);
+  EditSession session(host);
+  ASSERT_EQ(session.pointIds.size(), 2u);
+  const seams::PointPairKey key(session.pointIds[0], session.pointIds[1]);
+  seams::SelectedEdgeMap selected;
+  EXPECT_TRUE(seams::fillSelectedEdge(session.op, key, selected[key]));
+  expectEntriesMatchScene(host, selected);
+  // No point has these identifiers. The first sorts before the scene's points and the second after
+  // them, so each end of the key is the unknown one in turn.
+  const double zero[3] = {0, 0, 0};
+  for (PointId unknown : {pointId(5), pointId(~uintptr_t(0))}) {
+    seams::SelectedEdge entry;
+    entry.layer = 9;
+    EXPECT_FALSE(seams::fillSelectedEdge(session.op, seams::PointPairKey(session.pointIds[0], unknown), entry));
+    expectEdge(entry, 9, zero, zero);
+  }
+}
+
+TEST(SelectedEdges, ASelectionComesBackFromTheImportedMeshWithoutEdgesGoneFromIt) {
+  modeler::Scene cube = makeQuadCube(4, true);
+  const uint32_t outside = cube.addPoint(5.0, 5.0, 5.0, 2);  // not in the foreground: not imported
+  modeler::Host host(cube);
+  EditSession session(host);
+  seams::SelectedEdgeMap selected;
+  seams::seamsFromSurfaceTags(session.op, selected, session.pointIds, session.polygonIds, kTagSurface);
+  const auto expected = selectedScenePairs(host, selected);
+  const PointId outsideId = modeler::idToHandle<PointId>(modeler::kPointTag, outside);
+  selected[seams::PointPairKey(session.pointIds[0], outsideId)].layer = 2;
+
+  seams::SeamToolMesh mesh;
+  seams::importSeamToolMesh(mesh, session.op, session.pointIds, session.polygonIds);
+  uvcore::EdgeKeySet edges;
+  seams::seamEdgesFromSelection(edges, selected, mesh.pointIndex);
+  seams::SelectedEdgeMap restored;
+  EXPECT_EQ(seams::addEdgeKeysToSelection(session.op, restored, mesh.points, edges), 48u);
+  ASSERT_EQ(restored.size(), 48u);
+  EXPECT_EQ(selectedScenePairs(host, restored), expected);
+  // A second pass finds no new edge but fills the entries again.
+  restored.begin()->second.layer = 9;
+  EXPECT_EQ(seams::addEdgeKeysToSelection(session.op, restored, mesh.points, edges), 0u);
+  expectEntriesMatchScene(host, restored);
+}
+
 }  // namespace
